The report preview lays every page out on the first page's paper and stretches each page to fill it. In a report that mixes orientations or paper formats, a landscape page after a portrait one is squeezed across and pulled down, so its text and pictures look wrong and the preview misleads about the layout. A page whose paper has clearly different proportions should keep its own, as large as fits and centred on that paper, with a light mark where the page ends and blank paper begins. Pages with practically the same proportions should look as they do now.

SetPages works out one paper size from the first page, through PageLayoutOf and fullRectPixels at SceneDpi, and gives that size to each TPageItem. In paint, the item fills that paper white and calls DrawPreparedPage with the whole paper as the target. DrawPreparedPage draws a page so that its whole sheet fills the target, so a page made for another format is scaled by one factor across and by a different factor down.

Take a portrait A4 first page, 210 by 297 mm, followed by a landscape A4 page, 297 by 210 mm. The second page is now drawn over the full 210 by 297 area. Its width shrinks by about 0.707 and its height grows by about 1.414, so everything on it looks twice as tall relative to its width as it should. Pages carry their own Width and Height, so nothing in the data keeps a report from mixing formats.

The obvious alternative is to give each item a paper of its own size. I decide against it, because the view promises to lay all pages out on the first page's paper, and the preview uses PageRect of the current page. Slots of varying size would change scrolling and width fitting as well. Keeping the common paper and placing the page inside it solves the distortion without touching the geometry that callers get.

The placement is a small calculation in PlaceOnPaper. It takes the ratio of the paper to the page's own size across and down. If the two ratios agree within one percent, the page takes the whole paper; otherwise the smaller ratio scales both sides, and the result is centred. For the landscape example the ratios are about 0.707 and 1.414, so the page covers 210 by 148.5 mm, with 74.25 mm of blank paper above it and the same below.

The one percent tolerance is there for formats that are meant to share proportions but are rounded to whole units. An A5 page, 148 by 210 mm, on A4 paper gives ratios of about 1.419 and 1.414, which differ by roughly a third of a percent. It fills the sheet today without visible distortion, and an exact comparison would give it a thin strip of blank paper and pointless marks at the edges. Letter paper on A4 gives about 0.973 and 1.063, well outside the tolerance, so a Letter page is fitted instead of stretched.

I compare paper sizes from PageLayoutOf and not Width and Height directly. A4 is 752 by 1071 in page units, which is a proportion of about 0.702, while the real paper has about 0.707, so page units are not exactly square. The layout gives the physical size and already chooses portrait or landscape. The first page's size comes from the same PaperOf helper, so both sides of the comparison are measured alike.

Matching a page to a standard size for each item is probably cheap, but a long report would repeat it for nothing. SetPages therefore reuses the first page's paper when Width and Height are equal, and calls PaperOf only for a page of another size. With equal papers both ratios are exactly 1, so PlaceOnPaper returns the whole paper. An empty size on either side also returns the whole paper, which avoids a division by zero.

Blank bands on a white sheet could be taken for large margins of the report itself. So where the page does not cover the paper, paint draws two dashed light grey lines at the ends of the page that lie inside the sheet: top and bottom when the spare paper is above and below, left and right otherwise. The pen has width 0, which makes it cosmetic, so the lines stay one pixel wide at any zoom. The painter state is saved and restored around them, so DrawPreparedPage does not inherit the dashed pen.

The clip matters too. Today the paper's edge is the page's edge, so clipping to the paper cuts off whatever runs past the page. Once the page is smaller than the paper, the same overflow would spill onto the blank bands. I therefore narrow the clip to FPlace before the page is drawn. When FPlace equals the paper, neither the lines nor the extra clip apply, and DrawPreparedPage receives the same target as now.

A test should render a report with a portrait page and a landscape page that holds a filled square, and check that the square comes out about as wide as it is tall on the second sheet and that the bands around the page carry no content. It should also check that PageRect has the same size for both pages, and that a report with a single format draws over the full paper. How a mixed report comes out on the printer is a separate matter that still has to be checked; this change concerns the preview alone.

@@ -7,6 +7,7 @@
 #include <QGraphicsScene>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
 #include <QPolygon>
 #include <QRadialGradient>
 #include <QResizeEvent>
@@ -18,13 +19,37 @@
 
 namespace {
 
+// The paper a page is made for, in scene units.
+QSize PaperOf(const TfrPreparedPage& page)
+{
+    return PageLayoutOf(page).fullRectPixels(TfrPageView::SceneDpi).size();
+}
+
+// The part of the paper a page is drawn on. A page whose own paper has the proportions of
+// this one takes all of it; any other keeps its proportions, as large as fits, in the
+// middle. The sizes of one series differ a little by rounding and count as the same.
+QRectF PlaceOnPaper(const QSizeF& own, const QSizeF& paper)
+{
+    const QRectF whole(QPointF(0, 0), paper);
+    if (own.isEmpty() || paper.isEmpty())
+        return whole;
+    const qreal across = paper.width() / own.width();
+    const qreal down = paper.height() / own.height();
+    const qreal fit = std::min(across, down);
+    if (std::max(across, down) <= fit * 1.01)
+        return whole;
+    QRectF place(QPointF(0, 0), own * fit);
+    place.moveCenter(whole.center());
+    return place;
+}
+
 // One sheet with its shadow and the space round it. It draws its page whenever it is
 // painted, at the view's scale, and keeps nothing of it: a page scrolled past holds no
 // memory, and a repaint costs the drawing of the pages that show.
 class TPageItem : public QGraphicsItem {
 public:
-    TPageItem(const TfrPreparedReport* pages, int index, const QSize& paper)
-        : FPages(pages), FIndex(index), FPaper(paper)
+    TPageItem(const TfrPreparedReport* pages, int index, const QSize& paper, const QRectF& place)
+        : FPages(pages), FIndex(index), FPaper(paper), FPlace(place)
     {
         // Whole pixels of the scene, as Qt's own print preview leaves them.
         const int border = std::max(paper.height(), paper.width()) / 25;
@@ -58,14 +83,35 @@
 
         painter->setClipRect(paper & option->exposedRect);
         painter->fillRect(paper, Qt::white);
+        if (FPlace != paper) {
+            DrawPageEnds(*painter, paper);
+            // Nothing of the page shows on the paper it leaves blank.
+            painter->setClipRect(FPlace & option->exposedRect);
+        }
         if (FIndex < FPages->Count())
-            DrawPreparedPage(*painter, FPages->Pages.at(FIndex), paper);
+            DrawPreparedPage(*painter, FPages->Pages.at(FIndex), FPlace);
     }
 
 private:
+    // Marks the two ends of the page that lie inside the paper.
+    void DrawPageEnds(QPainter& painter, const QRectF& paper) const
+    {
+        painter.save();
+        painter.setPen(QPen(Qt::lightGray, 0, Qt::DashLine));
+        if (paper.height() - FPlace.height() > paper.width() - FPlace.width()) {
+            painter.drawLine(FPlace.topLeft(), FPlace.topRight());
+            painter.drawLine(FPlace.bottomLeft(), FPlace.bottomRight());
+        } else {
+            painter.drawLine(FPlace.topLeft(), FPlace.bottomLeft());
+            painter.drawLine(FPlace.topRight(), FPlace.bottomRight());
+        }
+        painter.restore();
+    }
+
     const TfrPreparedReport* FPages;
     int FIndex;
     QSize FPaper;
+    QRectF FPlace; // the part of the paper the page is drawn on
     QRectF FBounds;
 };
 
@@ -94,11 +140,14 @@
     FItems.clear();
 
     const int count = pages ? pages->Count() : 0;
-    const QSize paper =
-        PageLayoutOf(count > 0 ? pages->Pages.front() : TfrPreparedPage()).fullRectPixels(SceneDpi).size();
+    const QSize paper = PaperOf(count > 0 ? pages->Pages.front() : TfrPreparedPage());
     FPaper = QSizeF(paper);
     for (int index = 0; index < count; ++index) {
-        auto* item = new TPageItem(pages, index, paper);
+        // Only a page of another size than the first needs its own paper looked up.
+        const TfrPreparedPage& page = pages->Pages.at(index);
+        const bool sameSize = page.Width == pages->Pages.front().Width && page.Height == pages->Pages.front().Height;
+        const QSize own = sameSize ? paper : PaperOf(page);
+        auto* item = new TPageItem(pages, index, paper, PlaceOnPaper(own, paper));
         scene()->addItem(item);
         FItems.append(item);
     }
